bench_database measures the production database at one size only, 10,000 boards in each table. A save that meets its goal there can still contain work that grows with the number of rows, and the report cannot tell that apart from a fixed overhead. Run the same benchmarks on tables of 1,000 boards as well, on SQLite and on PostgreSQL when it is available. For each engine, print each measured time at 10,000 boards against the same time at 1,000. The report lines should say which engine and size they belong to. The existing figures, their wording and their goals stay as they are.

The program fills both tables with kBoards records, which is 10000, and every benchmark except BM_TwoQueriesAlone works on kMiddleBoard, which is 5000. Each printed ratio divides a measured time by a baseline taken on the same tables. That shows how much the program adds to the database's own work, but it says nothing about how that addition behaves as a station's tables fill up.

The save is where this matters most. An indexed update touches one row, so its cost should hardly depend on the number of rows. If RecordTable::save did something proportional to the table, such as reading it again after the write, the ratio at 10,000 boards would mix that with a constant overhead. The goal of at most 2 could be met today and missed at a larger size, and nothing in the output would hint at it.

An invented example makes this concrete. Suppose the indexed update takes 2 ms and the save takes 3.6 ms at 10,000 boards. The present output is a ratio of 1.8, which is within the goal, and there the information ends. Suppose the same save takes 2.1 ms at 1,000 boards. The new output adds a ratio of about 1.7 between the two sizes, next to a ratio near 1 for the indexed update, and the part that grows with the rows becomes visible.

I choose a second, smaller size rather than a larger one. A table of 100,000 boards would show growth more strongly, but filling it in both tables on two engines would dominate the run. A tenth of the present size is cheap to fill and still gives a factor of ten between the row counts. The goals are set for 10,000 boards, so that size stays the reference and kFewBoards exists only for the comparison.

The size has to become a property of the Site, because the fill loop, the row check in BM_TwoQueriesAlone and the board number all depend on it. Site therefore carries its engine name and its board count, and middleBoard() returns half the count. For 10000 this gives 5000, exactly the board used today, and for 1000 it gives 500. Leaving kMiddleBoard in place would be a real mistake: board 5000 does not exist in the small tables, so BM_ShowPositioned would skip with an error and the two indexed updates would succeed while changing no row at all.

The row check in BM_TwoQueriesAlone needs the same care. It compares the fetched rows with kBoards, so on the small tables it would report 1000 rows as a failure. Comparing with site->boards keeps the check equally strict at both sizes.

The benchmarks pick their site through an integer argument, and I keep that scheme. Another possibility is a pair of arguments, engine and board count, which would put the size into the benchmark name. That would rename all existing benchmarks and break any filter someone already types that spells out a full name. With one index, the large sites go into g_sites first: argument 0 is still SQLite with 10,000 boards, and argument 1 is still PostgreSQL with 10,000 boards when the server works.

The small sites follow. With a server, argument 2 is SQLite with 1,000 boards and argument 3 is PostgreSQL with 1,000. Without a server, argument 1 is the small SQLite site, so a bare number is no longer self-explanatory. For that reason siteOf sets a label such as "SQLite, 1,000 boards" on the benchmark's report line. SetLabel needs a non-const State, so the parameter of siteOf loses its const; the benchmark functions already hold a non-const reference.

On SQLite, the second size needs no special handling, because each Site owns its temporary folder and so has its own BORAN.db and settings file. PostgreSQL is different: server.uri() names the default database, and a second site there would meet the tables that the first one has filled. PostgresServer can run SQL through psql and can give a URI for another database, so the small site gets a database of its own, created just before it is filled.

Failures need a deliberate choice. A failure to fill the large SQLite site still ends the program with 1, as now. A failure on a small site is only reported on standard error, and the run continues, since all the figures with goals are still available. I also do not want a return 1 after PostgresServer::shared() has been called, because that path would skip releaseShared() at the end of main. The small PostgreSQL site is attempted only when the large one was filled, since it would have nothing to be compared with otherwise.

In the ratio loop, the three existing figures are produced only for sites with kBoards boards. Their labels contain the text "board 5000 of 10,000" and the goals, which would be false for the small tables. Skipping the small sites there keeps the existing wording correct without building those labels piece by piece. The growth figures are then added for the same engine, so each engine's lines stay together in the output.

The growth figures cover all five benchmarks, baselines included. The window and its two queries read every row, so their times may rise by up to about ten, and the growth of the queries is the yardstick for the growth of the window. Likewise the growth of the indexed update is the yardstick for the save. I print no goal for these lines, because a sensible limit should come from looking at real figures first.

addGrowthRatios searches g_sites for the small site with the same engine name. When there is none, it adds nothing, which covers a small site that could not be filled. When a command-line filter leaves one of the two benchmarks out, printRatios prints only ratios whose two benchmarks ran, so no extra condition is needed. The small helper boardsText writes whole thousands only, which is enough for both constants, and its comment says so.

The price is a longer run, since every benchmark now runs on twice as many sites. There is no unit test for this program, so the checks inside the benchmarks carry the weight: the window must be on the site's own middle board and the queries must return the site's own row count. A run with and without PostgreSQL should confirm that the existing ratio lines read as before, and that five growth lines follow them for each engine.

@@ -1,13 +1,17 @@
-// The production database with 10,000 boards in each table, on an SQLite file and on a private
-// PostgreSQL server (started for the run when PostgreSQL is installed). Each figure against a
-// baseline measured in the same run:
+// The production database with 10,000 boards in each table, and again with 1,000, on an SQLite
+// file and on a private PostgreSQL server (started for the run when PostgreSQL is installed).
+// Each figure at 10,000 boards against a baseline measured in the same run:
 //   - the window "Base" shown for a board in the middle of the tables (settings read, connection
 //     made, both tables read into the grids and put on the board's record, what the grids show
 //     selected) against running its two queries alone ("select * from TABLE order by
 //     Proizvodni_broj", every row fetched) on an open connection. Goal: at most 3;
 //   - one save of a test record (every column, one statement) against one indexed update of
 //     that row writing the same columns through a statement prepared once. Goal: at most 2. An
-//     update of a single column is printed beside it, for scale.
+//     update of a single column is printed beside it, for scale;
+//   - each of these times with 10,000 boards against the same time with 1,000, to tell work that
+//     grows with the tables from a fixed overhead. The window and its queries read every row and
+//     may take up to about ten times as long; a save and the indexed updates are about one row
+//     and should hardly change. No goal is set for these.
 #include "bench/RatioReporter.h"
 
 #include "client/IniFile.h"
@@ -29,11 +33,16 @@
 
 using namespace quell;
 
+// Boards in each table, in whole thousands: the size the goals are set for, and a tenth of it
+// to show what grows with the tables.
 constexpr int kBoards = 10000;
-constexpr int kMiddleBoard = 5000;
-
-// A station folder whose [Base] names a database filled with kBoards records in both tables.
+constexpr int kFewBoards = 1000;
+
+// A station folder whose [Base] names a database filled with the same number of records in both
+// tables.
 struct Site {
+    std::string engine;
+    int boards = 0;
     QTemporaryDir folder;
     std::unique_ptr<testsupport::ParameterCells> cells;
     TTestPoints points{};
@@ -41,8 +50,15 @@
     ProductDatabase db;
     QString path;
 
-    bool fill(const QString& databasePath, std::string& failure)
+    // The board the figures work on, in the middle of the tables.
+    int middleBoard() const { return boards / 2; }
+
+    // Makes the site: boards 1..boardCount in both tables of an empty database.
+    bool fill(const std::string& engineName, int boardCount, const QString& databasePath,
+              std::string& failure)
     {
+        engine = engineName;
+        boards = boardCount;
         path = databasePath;
         cells = std::make_unique<testsupport::ParameterCells>(folder.path());
         IniFile ini(cells->SettingsFileName());
@@ -78,7 +94,7 @@
             QSqlQuery insert(db.database());
             insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(name, columnNames.join(','), marks.join(',')));
-            for (int board = 1; board <= kBoards; ++board) {
+            for (int board = 1; board <= boards; ++board) {
                 for (int c = 0; c < columns; ++c) {
                     const auto type = records::columnDefs(kind)[c].type;
                     if (c == 0)
@@ -101,21 +117,33 @@
     }
 };
 
-std::vector<std::pair<std::string, Site*>> g_sites;
-
-Site* siteOf(const benchmark::State& state)
-{
-    return g_sites[static_cast<std::size_t>(state.range(0))].second;
+// The filled sites; a benchmark's argument is an index into them. Those with kBoards boards come
+// first, those with kFewBoards after them.
+std::vector<Site*> g_sites;
+
+// "10,000" for 10000; whole thousands only, as the two sizes are.
+std::string boardsText(int boards)
+{
+    return std::to_string(boards / 1000) + ",000";
+}
+
+// The site a benchmark runs on; the benchmark's report line is labelled with it.
+Site* siteOf(benchmark::State& state)
+{
+    Site* site = g_sites[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(site->engine + ", " + boardsText(site->boards) + " boards");
+    return site;
 }
 
 void BM_ShowPositioned(benchmark::State& state)
 {
     Site* site = siteOf(state);
-    site->form->setBoardNumber(kMiddleBoard);
+    const int board = site->middleBoard();
+    site->form->setBoardNumber(board);
     for (auto _ : state) {
         site->form->FormShow();
         const RecordTable* test = site->form->records().table(records::TableKind::Test);
-        if (!test || test->currentBoard() != kMiddleBoard || test->onNewRecord())
+        if (!test || test->currentBoard() != board || test->onNewRecord())
             state.SkipWithError("the window did not find the board");
         site->form->FormClose();
     }
@@ -131,7 +159,7 @@
             int rows = 0;
             while (q.next())
                 ++rows;
-            if (rows != kBoards)
+            if (rows != site->boards)
                 state.SkipWithError("the query did not return every row");
         }
     }
@@ -143,13 +171,14 @@
     RecordTable table(records::TableKind::Test, site->db.database(), "Table_VRQ_Test1");
     QString error;
     table.open(error);
-    table.locate(kMiddleBoard);
+    const int board = site->middleBoard();
+    table.locate(board);
     int round = 0;
     for (auto _ : state) {
         TTestPoints points{};
         points[0][0].New = static_cast<std::int16_t>(++round);
         bool appended = false;
-        if (!table.save(records::testColumns(kMiddleBoard, points,
+        if (!table.save(records::testColumns(board, points,
                                              {"PB:", QDateTime::currentDateTime(), "T", "S"}),
                         appended, error))
             state.SkipWithError(error.toStdString().c_str());
@@ -180,7 +209,7 @@
             else
                 update.bindValue(at, QStringLiteral("tekst"));
         }
-        update.bindValue(static_cast<int>(defs.size()) - 1, kMiddleBoard);
+        update.bindValue(static_cast<int>(defs.size()) - 1, site->middleBoard());
         if (!update.exec())
             state.SkipWithError(update.lastError().text().toStdString().c_str());
     }
@@ -195,9 +224,34 @@
     int round = 0;
     for (auto _ : state) {
         update.bindValue(0, ++round);
-        update.bindValue(1, kMiddleBoard);
+        update.bindValue(1, site->middleBoard());
         if (!update.exec())
             state.SkipWithError(update.lastError().text().toStdString().c_str());
+    }
+}
+
+// Each time of the site at index many against the same time of its engine's site with
+// kFewBoards boards; nothing when that site could not be filled.
+void addGrowthRatios(std::vector<bench::RatioReporter::Ratio>& ratios, std::size_t many)
+{
+    static constexpr std::pair<const char*, const char*> kFigures[] = {
+        {"window shown", "BM_ShowPositioned"},
+        {"the window's two queries", "BM_TwoQueriesAlone"},
+        {"one test record saved", "BM_SaveTestRecord"},
+        {"one indexed update of its row", "BM_IndexedUpdate"},
+        {"an indexed update of one column", "BM_IndexedUpdateOneColumn"},
+    };
+    const std::string& engine = g_sites[many]->engine;
+    const std::string sizes =
+        " with " + boardsText(kBoards) + " boards / with " + boardsText(kFewBoards);
+    for (std::size_t few = 0; few < g_sites.size(); ++few) {
+        if (g_sites[few]->boards != kFewBoards || g_sites[few]->engine != engine)
+            continue;
+        for (const auto& [what, function] : kFigures) {
+            const std::string name = std::string(function) + "/";
+            ratios.push_back({engine + ": " + what + sizes, name + std::to_string(many),
+                              name + std::to_string(few), true});
+        }
     }
 }
 
@@ -221,20 +275,42 @@
 
     Site sqlite;
     std::string failure;
-    if (!sqlite.fill(sqlite.folder.filePath("BORAN.db"), failure)) {
+    if (!sqlite.fill("SQLite", kBoards, sqlite.folder.filePath("BORAN.db"), failure)) {
         std::cerr << "bench_database: SQLite: " << failure << "\n";
         return 1;
     }
-    g_sites.emplace_back("SQLite", &sqlite);
+    g_sites.push_back(&sqlite);
     auto& server = testsupport::PostgresServer::shared();
     Site postgres;
+    bool onServer = false;
     if (!server.ready())
         std::cerr << "bench_database: no PostgreSQL figures: " << server.error().toStdString()
                   << "\n";
-    else if (!postgres.fill(server.uri(), failure))
+    else if (!postgres.fill("PostgreSQL", kBoards, server.uri(), failure))
         std::cerr << "bench_database: PostgreSQL: " << failure << "\n";
+    else {
+        g_sites.push_back(&postgres);
+        onServer = true;
+    }
+
+    // The small tables, after the large ones so that those keep their arguments. Without them
+    // only the growth figures are missing, so a failure here does not end the run.
+    Site sqliteFew;
+    if (!sqliteFew.fill("SQLite", kFewBoards, sqliteFew.folder.filePath("BORAN.db"), failure))
+        std::cerr << "bench_database: no SQLite growth figures: " << failure << "\n";
     else
-        g_sites.emplace_back("PostgreSQL", &postgres);
+        g_sites.push_back(&sqliteFew);
+    Site postgresFew;
+    if (onServer) {
+        // A database of its own: the server's default one holds the large tables.
+        if (!server.psql("CREATE DATABASE few_boards"))
+            std::cerr << "bench_database: no PostgreSQL growth figures: "
+                      << server.error().toStdString() << "\n";
+        else if (!postgresFew.fill("PostgreSQL", kFewBoards, server.uri("few_boards"), failure))
+            std::cerr << "bench_database: no PostgreSQL growth figures: " << failure << "\n";
+        else
+            g_sites.push_back(&postgresFew);
+    }
 
     benchmark::RegisterBenchmark("BM_ShowPositioned", BM_ShowPositioned)->Apply(engines);
     benchmark::RegisterBenchmark("BM_TwoQueriesAlone", BM_TwoQueriesAlone)->Apply(engines);
@@ -247,8 +323,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<quell::bench::RatioReporter::Ratio> ratios;
     for (std::size_t i = 0; i < g_sites.size(); ++i) {
+        // The goals are for the large tables; the small ones only serve the growth figures.
+        if (g_sites[i]->boards != kBoards)
+            continue;
         const std::string arg = "/" + std::to_string(i);
-        const std::string& engine = g_sites[i].first;
+        const std::string& engine = g_sites[i]->engine;
         ratios.push_back(
             {engine + ": window shown on board 5000 of 10,000 / its two queries (goal <= 3)",
              "BM_ShowPositioned" + arg, "BM_TwoQueriesAlone" + arg, true});
@@ -257,6 +336,7 @@
              "BM_SaveTestRecord" + arg, "BM_IndexedUpdate" + arg, true});
         ratios.push_back({engine + ": one test record saved / an indexed update of one column",
                           "BM_SaveTestRecord" + arg, "BM_IndexedUpdateOneColumn" + arg, true});
+        addGrowthRatios(ratios, i);
     }
     reporter.printRatios(std::cout, ratios);
     std::cout.flush();
